The checks on the trigger and view text rules pin only part of what the editors rely on when they compile. Nothing settles when a trigger is created, altered, or dropped and created again under a changed name. The type offer is checked by its count and a few members, so a wrong combination could slip in. View names are not checked for the ALTER, RECREATE and CREATE OR ALTER forms. Please extend the cases to cover these rules, along with further multi-action trigger types, their headers and the ALTER of an existing view. A mistake here sends the wrong statement to the server.

These checks guard text that goes straight to a server, so a gap in them matters more than it would for a label or a tooltip. The opening comment sums up the coverage: names that need quotes, where a server error line falls, and the view texts. It says nothing about how a trigger's compile is chosen, and that is the largest gap. I want to close it together with the neighbouring gaps that belong to the same question, namely which statement leaves the editor.

The choice itself is `TriggerCompileKind`, which `TriggerText.h` declares with a clear contract. A trigger not yet created gives `Create`, the same name gives `Alter`, and a changed name gives `Rename`, with names compared exactly. The word "exactly" deserves a row of its own. A quoted trigger `Orders_bi` and a trigger `ORDERS_BI` are two objects in the database, so treating them as one would produce an ALTER for a trigger that may not exist.

I therefore plan a data-driven pair with five rows. Two rows pass false for `exists`, once with no opened name and once with an opened name that differs from the new one. The second matters because an implementation that compares names first would answer `Rename` and then try to drop a trigger that was never created. The other three rows pass true, with an equal name, a different name, and a name that differs only in letter case. For `TriggerCompileKind(true, "Orders_bi", "ORDERS_BI")` the expected answer is `Rename`.

I considered going one step further and checking the steps that `AddTriggerCompileSteps` adds. That needs a `TCompileSequence`, which `TriggerText.h` only declares forward, so the checks would depend on another part of the model and on how it exposes its steps. The decision function is free of that and carries the rule that is easiest to get wrong, so I stay with it.

Next is the offer of table trigger types. The present lines check that the list has 14 entries and contains 17 and 114. That leaves room for an error. Suppose type 25, before insert or delete, were missing and 17 stood in the list twice. The size would still be 14, both `contains` checks would still succeed, and a user could no longer pick that combination.

The remedy is to go through the three pairs and the one triple, each before and after, and require that the type for each is offered. With the same faulty list, the new loop computes 25 for insert and delete with `before` true, does not find it, and fails with a message that contains the number 25. I use `QVERIFY2` for that reason, because a bare failure inside a nested loop would not say which combination is absent.

The loop asks `TableTriggerType` for the number instead of holding a second list of literals. This ties the two functions together, since the offer is only useful if its entries are the codes the encoder produces. It does mean that an error shared by both functions would pass the loop. The literal values therefore belong in the rows of `tableTriggerTypes_data`, where each combination is compared with a fixed number.

For those rows I work out the numbers from the encoding. The type plus 1 has the lowest bit for before or after, then two bits for each action in order, with 1 for insert, 2 for update and 3 for delete. Before insert or delete is 2 plus 24, which is 26, so the stored type is 25. Before update or delete is 4 plus 24, giving 27. Before all three is 2 plus 16 plus 96, giving 113. The after variants are one higher, so after insert or update is 18, after insert or delete is 26, and after update or delete is 28.

The refusal of repeated actions also needs one more input. The present row repeats insert in two neighbouring places and expects 0. A check that compared only neighbours would satisfy that row and still accept insert, update, insert. The contract says that no action may occur twice, so the new row with the repeat in the third slot also expects 0.

The same types have to be readable again when the header is written. The multi-action row around which I work uses type 17, which fills two slots and fires before. I add type 114, where all three slots are in use and the time is after, and type 27, where the first slot is update. For 114 on `ORDERS` the second line must read `ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 2`, in CREATE and ALTER alike. The row for 27 also has a lower-case trigger name, so both texts must quote it while the table name stays bare.

On the view side, `ViewNameOf` promises to read the name from CREATE, ALTER, RECREATE and CREATE OR ALTER VIEW, to keep a quoted name as written, and to fold any other name to upper case. One row for each form covers this, mixing lower-case keywords and a quoted name with a blank in it. Two more rows hold a plain query and an ALTER TRIGGER statement, and both must give an empty name. The trigger row is there because the verb alone must not be enough. I leave out a quoted name that contains a doubled quote, because the contract leaves open whether the inner pair is reduced.

The name then decides how a view compiles. The present row near the end of `viewCompileStatement_data` shows that CREATE OR ALTER stays untouched and is still reported as an alteration. I add the plain ALTER in the same role, because it needs no rewriting either. I also add a quoted existing view, whose `CREATE VIEW "new view"` must become `ALTER VIEW "new view"` with the name unchanged.

The last view row concerns the replacement itself. For `CREATE VIEW V1 AS SELECT 'CREATE' AS A FROM RDB$DATABASE` with V1 as the existing view, the result must start with ALTER while the literal still says `'CREATE'`. A replacement that hit all matches would change what the view returns, and the server would accept it without complaint. I do not add a RECREATE text for an existing view here, since the contract does not say plainly what the statement should become.

All of this consists of expectations about behaviour that the header already documents, so no function has to change and no present row is altered. The opening comment has to grow with the coverage, since it would otherwise leave out the choice between creating, altering and renaming and the reading of view names. No new include is needed, because everything I call comes from `TriggerText.h` or from the Qt types already in use.

@@ -1,6 +1,7 @@
 // The trigger and view editors' text rules: new trigger names, table trigger type codes, the two
 // header lines of CREATE and ALTER for table, multi-action, database and DDL triggers with names
-// that need quotes, where a server error line falls in the editor, and the view texts.
+// that need quotes, whether a trigger is created, altered or renamed, where a server error line
+// falls in the editor, the name read from a view text, and the view texts.
 #include "editors/TriggerText.h"
 #include "model/NameFormat.h"
 
@@ -97,6 +98,18 @@
         // it, and the header builders refuse it by throwing.
         QTest::newRow("nothing") << true << QList<A>{} << qint64(0);
         QTest::newRow("an action twice") << true << QList<A>{A::Insert, A::Insert} << qint64(0);
+        // The repeated action need not stand next to its first mention.
+        QTest::newRow("an action twice, apart") << true << QList<A>{A::Insert, A::Update, A::Insert} << qint64(0);
+        // The other combinations. Delete in the second slot adds 3 * 8 = 24: 2 + 24 - 1 = 25 behind
+        // insert and 4 + 24 - 1 = 27 behind update. After is always one more than before.
+        QTest::newRow("after insert or update") << false << QList<A>{A::Insert, A::Update} << qint64(18);
+        QTest::newRow("before insert or delete") << true << QList<A>{A::Insert, A::Delete} << qint64(25);
+        QTest::newRow("after insert or delete") << false << QList<A>{A::Insert, A::Delete} << qint64(26);
+        QTest::newRow("before update or delete") << true << QList<A>{A::Update, A::Delete} << qint64(27);
+        QTest::newRow("after update or delete") << false << QList<A>{A::Update, A::Delete} << qint64(28);
+        // Delete in the third slot adds 3 * 32 = 96: 2 + 16 + 96 - 1 = 113.
+        QTest::newRow("before insert or update or delete")
+            << true << QList<A>{A::Insert, A::Update, A::Delete} << qint64(113);
     }
 
     void tableTriggerTypes()
@@ -117,6 +130,21 @@
         QCOMPARE(types.size(), 14);
         QVERIFY(types.contains(17));
         QVERIFY(types.contains(114));
+        // The count alone would not notice one combination standing in the list twice in place of
+        // another, so each of them is looked up by the type the boxes would store.
+        using A = TriggerAction;
+        const QList<QList<A>> combinations{
+            {A::Insert, A::Update},
+            {A::Insert, A::Delete},
+            {A::Update, A::Delete},
+            {A::Insert, A::Update, A::Delete},
+        };
+        for (const QList<A>& actions : combinations) {
+            for (const bool before : {true, false}) {
+                const qint64 type = TableTriggerType(before, actions);
+                QVERIFY2(types.contains(type), qPrintable(QStringLiteral("type %1 is not offered").arg(type)));
+            }
+        }
     }
 
     void headerTexts_data()
@@ -137,6 +165,16 @@
             << "TR_ORDER_BIU" << "ORDER" << qint64(17) << false
             << "CREATE TRIGGER TR_ORDER_BIU FOR \"ORDER\"\nINACTIVE BEFORE INSERT OR UPDATE POSITION 2\n"
             << "ALTER TRIGGER TR_ORDER_BIU\nINACTIVE BEFORE INSERT OR UPDATE POSITION 2\n";
+        // All three action slots are in use, and the time is AFTER.
+        QTest::newRow("after all three actions")
+            << "TR_ORDERS_AIUD" << "ORDERS" << qint64(114) << true
+            << "CREATE TRIGGER TR_ORDERS_AIUD FOR ORDERS\nACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 2\n"
+            << "ALTER TRIGGER TR_ORDERS_AIUD\nACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 2\n";
+        // The first slot holds update here. The lower case name needs quotes, the table does not.
+        QTest::newRow("two actions without insert, lower case name")
+            << "tr_orders" << "ORDERS" << qint64(27) << false
+            << "CREATE TRIGGER \"tr_orders\" FOR ORDERS\nINACTIVE BEFORE UPDATE OR DELETE POSITION 2\n"
+            << "ALTER TRIGGER \"tr_orders\"\nINACTIVE BEFORE UPDATE OR DELETE POSITION 2\n";
         // A trigger on a database event has no table, so CREATE has no FOR clause. ALTER also
         // leaves out the event and sets just the state and the position.
         QTest::newRow("database trigger")
@@ -181,6 +219,32 @@
         QVERIFY_THROWS_EXCEPTION(TriggerTypeError, TriggerAlterText(header, {}, format));
     }
 
+    void triggerCompileKind_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("openedName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TriggerCompile>("expected");
+        QTest::newRow("new trigger") << false << QString() << "ORDERS_BI" << TriggerCompile::Create;
+        // Nothing stands in the database yet, so a changed name leaves nothing to drop.
+        QTest::newRow("new trigger, name changed")
+            << false << "ORDERS_BI" << "ORDERS_BI1" << TriggerCompile::Create;
+        QTest::newRow("same name") << true << "ORDERS_BI" << "ORDERS_BI" << TriggerCompile::Alter;
+        QTest::newRow("name changed") << true << "ORDERS_BI" << "ORDERS_BI1" << TriggerCompile::Rename;
+        // A quoted name keeps its letter case on the server, so these are two different triggers.
+        QTest::newRow("only the letter case changed")
+            << true << "Orders_bi" << "ORDERS_BI" << TriggerCompile::Rename;
+    }
+
+    void triggerCompileKind()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, openedName);
+        QFETCH(QString, name);
+        QFETCH(TriggerCompile, expected);
+        QCOMPARE(TriggerCompileKind(exists, openedName, name), expected);
+    }
+
     void serverErrorLineMapsBelowTheHeader()
     {
         // Line 3 of the statement is the body's first line.
@@ -201,6 +265,28 @@
         // The name is read back without its quotes. It was quoted in the text because it is in
         // lower case, so the case survives the round trip.
         QCOMPARE(ViewNameOf(text), QStringLiteral("new_view"));
+    }
+
+    void viewNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CREATE") << "CREATE VIEW V1 AS SELECT 1 FROM RDB$DATABASE" << "V1";
+        // A name without quotes is folded to upper case, as the server does it.
+        QTest::newRow("ALTER in lower case") << "alter view v1 as select 1 from rdb$database" << "V1";
+        QTest::newRow("RECREATE") << "RECREATE VIEW V1 AS SELECT 1 FROM RDB$DATABASE" << "V1";
+        QTest::newRow("CREATE OR ALTER, quoted name")
+            << "CREATE OR ALTER VIEW \"my view\" AS SELECT 1 FROM RDB$DATABASE" << "my view";
+        QTest::newRow("a query") << "SELECT 1 FROM RDB$DATABASE" << QString();
+        // The verb alone is not enough: the object must be a view.
+        QTest::newRow("another object") << "ALTER TRIGGER V1 INACTIVE" << QString();
+    }
+
+    void viewNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ViewNameOf(text), expected);
     }
 
     void viewCompileStatement_data()
@@ -228,6 +314,15 @@
         // The statement already covers an existing view, so its text is not touched, yet it is
         // still reported as an alteration.
         QTest::newRow("CREATE OR ALTER stays") << orAlter << "V1" << "V1" << true << orAlter;
+        const QString altered = QStringLiteral("ALTER VIEW V1 AS SELECT 1 FROM RDB$DATABASE");
+        QTest::newRow("ALTER stays") << altered << "V1" << "V1" << true << altered;
+        QTest::newRow("existing quoted view becomes ALTER")
+            << quoted << "new view" << "new view" << true
+            << "ALTER VIEW \"new view\" AS SELECT 1 FROM RDB$DATABASE";
+        // The word in the literal is a value the view returns, so it must stay.
+        QTest::newRow("only the first CREATE is replaced")
+            << "CREATE VIEW V1 AS SELECT 'CREATE' AS A FROM RDB$DATABASE" << "V1" << "V1" << true
+            << "ALTER VIEW V1 AS SELECT 'CREATE' AS A FROM RDB$DATABASE";
     }
 
     void viewCompileStatement()
